The code that writes and checks the autostart entry's Exec value is harder to follow than it should be. Argument quoting and desktop entry string escaping are mixed in one loop with hand-counted backslashes. The group header and the Exec key are each spelled out separately for writing and for reading, with a bare key length beside one of them. Please simplify this so that each escaping rule can be checked by itself and the writer and reader cannot drift apart. The entry file, the Exec value and the on/off answer must stay exactly as they are, because existing entries are compared against them.

An Exec value passes through two encodings. The path is first quoted as a command argument, and the resulting text is then escaped as a desktop entry string. quote_exec_argument does both in a single loop, so its branches contain the combined result of two rules instead of either rule. A backslash becomes four backslashes, a double quote, backtick or dollar sign gets two backslashes before it, and a newline becomes a backslash and the letter n. The comments have to explain the arithmetic, and a reader who wants to verify it has to redo the composition by hand.

The second awkwardness is between set() and query(). set() writes the literal "[Desktop Entry]" followed by a newline and later "Exec=" before exec_line(). query() has its own copies of both strings and strips the key with substr(5), where 5 is the length of "Exec=". Changing one copy without the others would make the option read as off right after it was set, and the compiler would not object.

I split the encoding along the line the format itself draws. quote_exec_argument keeps only the argument level: it decides on quotes, doubles '%', and puts one backslash before each of the four characters that need it inside quotes. A new helper, escape_string_value, does the string level: it doubles each backslash and writes a newline as an escape. exec_line() applies that helper once to the finished command. The alternative of keeping one loop and only improving its comments would leave the counted backslashes in place, and they are the part that is easy to get wrong.

Applying the string level to the whole line instead of to each argument is safe because the fixed parts, " --data-dir " and " -hide", contain neither a backslash nor a newline. It also matches the order a reader of the entry uses: the value is unescaped as a string first and split into arguments afterwards. If another argument is added to the command later, it needs only the argument quoting, and the last step covers the rest.

For the executable path /opt/a\b, the present loop emits four backslashes directly, so the Exec value is "/opt/a\\\\b" -hide, with the double quotes as part of the value. With the split, the argument level gives "/opt/a\\b", and the string level doubles those two backslashes to the same four. For /opt/$x 50%, the present code gives "/opt/\\$x 50%%" -hide. The new argument level gives "/opt/\$x 50%%", and the string level turns the single backslash into two, so the final value is again identical.

The present branch for the four escaped characters also tests needs_quotes. That test is redundant, because the double quote, backtick, dollar sign and backslash are all in the set passed to find_first_of, so an argument containing any of them is always quoted. I drop the test and say why in a comment. A newline is in that set too, so it now passes through the argument level unchanged inside the quotes and is escaped in the second step. An argument that needs no quotes contains no backslash or newline, so the string level leaves it alone. An empty argument still comes out as a pair of quotes.

For the shared text I add two string_view constants, kEntryGroup and kExecKey, and use them in both set() and query(). The prefix length then comes from kExecKey.size() instead of a bare 5. In set() they need an explicit conversion to std::string, because concatenating a std::string with a string_view using operator+ is not available in C++20. I leave the other keys as literals in the block, since nothing in query() looks for Type, Name or Terminal.

In query(), the hidden flag is set by a "Hidden=true" line and never cleared, and the result is exec_matches && !hidden. Once that line is seen inside the group, the answer is therefore already false. Returning false at that point says this directly and removes a variable. It also keeps a less obvious case: an entry with "Hidden=true" followed by "Hidden=false" reads as off today, and still does. The Exec rule is different, because the last Exec line decides, so exec_matches has to stay a variable that later lines can overwrite.

The exact text matters because query() compares the stored Exec value byte for byte with what exec_line() produces. A difference of one backslash would turn the option off for users whose path contains such a character. The settings dialog sets its check box from query(), so they would see it unticked. That is why I change only how the value is built.

The existing tests already compare exec_line() with expected values for several paths, and they cover CR LF line ends and Exec lines outside the group. They should pass untouched. If I were to add cases, I would pin down a path holding both a backslash and a newline, since those are the two characters the string level handles, and a data directory with a dollar sign, to show that the second argument gets the same treatment. An entry where "Hidden=true" comes before a matching Exec line would pin down the early return.

@@ -16,11 +16,14 @@
 namespace pw {
 namespace {
 
-// Exec values are first unescaped as desktop entry strings (backslash
-// sequences), then split into arguments, so a path with reserved characters
-// is double-quoted with '"', '`', '$' and '\\' escaped, and every backslash
-// is doubled once more for the string level. '%' starts a field code and is
-// written "%%".
+// The group header and the key that set() writes and query() looks for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec=";
+
+// The argument level of an Exec value: an argument with reserved characters
+// is double-quoted, with '"', '`', '$' and '\\' escaped by one backslash. '%'
+// starts a field code and is written "%%". The string level is left to
+// escape_string_value().
 std::string quote_exec_argument(std::string_view arg) {
   // An empty argument is quoted too, so it still stands as one argument.
   bool needs_quotes = arg.empty() || arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
@@ -28,20 +31,31 @@
   if (needs_quotes) out += '"';
   for (char c : arg) {
     if (c == '%') {
-      out += "%%";
-    } else if (needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-      // A backslash becomes four: two for the quoting level, each doubled again for the string
-      // level; '"', '`' and '$' get two backslashes before them.
-      out += c == '\\' ? "\\\\\\\\" : std::string("\\\\") + c;
+      out += '%';
+    } else if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      // All four are in the reserved set, so the argument is always quoted here.
+      out += '\\';
+    }
+    out += c;
+  }
+  if (needs_quotes) out += '"';
+  return out;
+}
+
+// The string level of a desktop entry value, undone by readers before they
+// split an Exec value into arguments: a backslash is doubled and a newline is
+// written as an escape, so the value stays on one line.
+std::string escape_string_value(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\') {
+      out += "\\\\";
     } else if (c == '\n') {
-      // Newline is in the reserved set, so it is always inside quotes here and is written as the
-      // string-level escape.
       out += "\\n";
     } else {
       out += c;
     }
   }
-  if (needs_quotes) out += '"';
   return out;
 }
 
@@ -65,7 +79,7 @@
 std::string RunAtStartup::exec_line() const {
   std::string line = quote_exec_argument(executable_.string());
   if (!data_dir_.empty()) line += " --data-dir " + quote_exec_argument(data_dir_.string());
-  return line + " -hide";
+  return escape_string_value(line + " -hide");
 }
 
 bool RunAtStartup::query() const {
@@ -73,7 +87,6 @@
   // A missing or unreadable entry reads as off.
   if (!text) return false;
   bool exec_matches = false;
-  bool hidden = false;
   bool in_entry = false;
   std::string_view rest(*text);
   while (!rest.empty()) {
@@ -81,15 +94,16 @@
     if (!line.empty() && line.front() == '[') {
       // Keys count only inside the [Desktop Entry] group, so Exec lines of other groups cannot
       // turn the option on.
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == kEntryGroup;
       continue;
     }
     if (!in_entry) continue;
     // When several Exec lines appear, the last one decides.
-    if (line.starts_with("Exec=")) exec_matches = line.substr(5) == exec_line();
-    if (line == "Hidden=true") hidden = true;
+    if (line.starts_with(kExecKey)) exec_matches = line.substr(kExecKey.size()) == exec_line();
+    // A hidden entry is off, whatever its Exec lines say.
+    if (line == "Hidden=true") return false;
   }
-  return exec_matches && !hidden;
+  return exec_matches;
 }
 
 bool RunAtStartup::set() const {
@@ -98,10 +112,10 @@
   // false.
   std::filesystem::create_directories(entry_file().parent_path(), ec);
   std::string text =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) + "\n"
       "Type=Application\n"
-      "Name=Pelliwick\n"
-      "Exec=" + exec_line() + "\n"
+      "Name=Pelliwick\n" +
+      std::string(kExecKey) + exec_line() + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
   return write_file_atomic(entry_file(), text);
